A signature scan assumes that all memory in its region can be read. If one page inside the region is reserved, no-access or a guard page, the scan reads into it and the process faults, even when the signature lies in ordinary code further on. Scans should pass over such pages and carry on behind them, whatever the scan method. A position should count only if all bytes of its pattern, wildcards included, are readable. Signatures that cross two neighbouring readable areas with different protections must still be found, and match order and the limit must stay as they are.

Both search branches in `ScanIn` treat the positions from 0 up to `valid` as one unbroken stretch of memory. The plain walk loads `p[i]` from `base + k` for each `k` below `valid`, and the filtered branch hands the same upper bound to `findNext`. Nothing between the start and `valid` asks whether the pages there can be read. The only protection the loops have is the bound itself, which says where the region ends and nothing about its inside.

That matters because a loaded image is not uniform memory. Other code in the process can change the protection of a page, decommit it or put a guard on it. A scan that walks into such a page takes an access violation, or trips the guard, and the signature it wants may be perfectly readable a few pages later. The platform layer already offers `QueryRegion`, which reports state and protection in Win32 terms, so the information is available without any new system interface.

I want the bound passed to the finders to describe a range that is known to be readable, and I want to repeat the search for each such range. `NextReadablePositions` gives the first range of start positions, at or after a given one, whose whole pattern lies in readable bytes. The declared contract of `FindNextFn` is that each position below `to` has its whole pattern readable. The vector finders can therefore stay as they are, because they simply receive a smaller `to` and a later `from`.

The obvious alternative is to shrink the region once, in `ImageRegionAt`, but a `ScanRegion` has a single start and a single end and cannot express a hole. Cutting it at the first bad page would lose all the code behind that page. Querying per candidate inside the walk would be far too slow and would do nothing for the vector finders, which load many bytes at a time before they have a candidate. Ranges are the coarsest unit that is still correct.

The subtle part is that `QueryRegion` splits memory wherever the protection changes, not only where it stops being readable. Image headers are typically read-only while code is executable, so two neighbouring answers can both be readable, and a signature may cross the line between them. I therefore join neighbouring readable areas into one run and end a run only at memory that is not readable. A run shorter than the pattern holds no position at all, so it is dropped and the search for a run goes on behind the bad page.

Take a region at 0x10000 with three pages of 0x1000 bytes, the middle one no-access, a pattern of 4 bytes, and `valid` equal to 0x2FFD. Today the filtered search gets the range from 0 to 0x2FFD in one call and reads into 0x11000 unless the limit stops it earlier. With the new lines the first range is 0 to 0xFFD, since position 0xFFC is the last whose 4 bytes end before 0x11000. The next call starts at 0xFFD, finds only 3 readable bytes there, skips to 0x12000 and returns 0x2000 to 0x2FFD. A signature at 0x12040 is then recorded as position 0x2040.

Now make all three pages readable, the first read-only and the others executable, and put the signature at 0x10FFE so that it crosses the line between the first two. Today it is found at position 0xFFE. With the new lines the answers from `QueryRegion` are joined, the only range is 0 to 0x2FFD, and the finder sees exactly the bounds it sees now. For fully readable memory the matches and their order therefore do not change, and the only extra cost is a few queries per scan.

For what counts as unreadable I stay conservative: anything that is not committed, and committed pages marked `kPageNoAccess` or `kPageGuard`. Execute-only pages stay in the scan, because x86 normally lets them be read and today's code reads them too. If `QueryRegion` fails, or gives an area that does not reach past the address asked about, the rest counts as readable. That keeps today's behaviour where the system gives no usable answer, and it also guarantees that the loop always moves forward.

An empty pattern needs its own case. It reads no bytes, and the arithmetic with `length - 1` would wrap, so it gets the whole range back at once and still matches where it matches now. A pattern made only of wildcards is different: it has a length, so it no longer matches where its bytes touch an unreadable page. That agrees with how the end of the region is treated, where the whole pattern has to fit whether or not its bytes are compared.

The two branches now differ only in how they find the next match, so the shared walk over ranges, the call to `record` and the stop at the limit move into one `search` lambda. It returns as soon as `record` reports that the limit is reached, and later ranges are then not even queried. `pattern.Record` still gets `region.readEnd`, so what the memo receives for a match does not change. A page whose protection changes after the query can still fault; closing that gap would take exception handling, which I leave out.

A test should map three pages, make the middle one no-access, place a signature in the third and expect each scan method to find it. It should also put signatures directly against both edges of the bad page, check a signature across a read-only and an executable page, and compare the filtered methods with `kPlain`. A limit of 1 with matches on both sides of the hole should give only the lower one. What still has to be checked is that the POSIX `QueryRegion` reports ordinary heap buffers as committed, because the unit tests scan those; its declared meaning says it should.

@@ -1,5 +1,6 @@
 #include "address/scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "address/cpu_features.h"
@@ -20,6 +21,12 @@
   return value;
 }
 
+// Whether memory the system describes this way can be read without a fault.
+bool IsReadable(const platform::RegionInfo& info) {
+  return info.state == platform::kMemCommit &&
+         (info.protection & (platform::kPageNoAccess | platform::kPageGuard)) == 0;
+}
+
 // Positions, counted from the region's start, whose whole pattern lies
 // before readEnd.
 std::size_t ValidPositions(const ScanRegion& region, std::size_t length) {
@@ -28,6 +35,36 @@
   if (readable < length) return 0;
   std::uintptr_t fitting = readable - length + 1;
   return fitting < region.positions ? static_cast<std::size_t>(fitting) : region.positions;
+}
+
+// Start positions first .. end - 1.
+struct PositionRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The first unbroken range in [from, valid) of positions whose whole pattern
+// is readable; empty, at valid, if there is none. Neighbouring readable areas
+// count as one, whatever their protections. Memory the system can't describe
+// is taken as readable.
+PositionRange NextReadablePositions(const ScanRegion& region, std::size_t length, std::size_t from,
+                                    std::size_t valid) {
+  if (length == 0) return {from, valid};  // reads nothing
+  const std::uintptr_t bytesEnd = region.begin + valid + (length - 1);
+  std::uintptr_t runBegin = region.begin + from;
+  std::uintptr_t runEnd = runBegin;
+  while (runEnd < bytesEnd) {
+    platform::RegionInfo info;
+    const bool known = platform::QueryRegion(runEnd, &info) && info.base + info.size > runEnd;
+    const std::uintptr_t next = known ? std::min(info.base + info.size, bytesEnd) : bytesEnd;
+    if (known && !IsReadable(info)) {
+      if (runEnd - runBegin >= length) break;
+      runBegin = next;
+    }
+    runEnd = next;
+  }
+  if (runEnd - runBegin < length) return {valid, valid};
+  return {runBegin - region.begin, runEnd - region.begin - length + 1};
 }
 
 detail::FindNextFn FinderFor(ScanMethod method) {
@@ -70,27 +107,40 @@
     return static_cast<std::int64_t>(pattern.matches.size()) == limit;
   };
 
+  // Records what findNext(from, to) finds in each readable range, ascending,
+  // until the limit is reached. findNext answers `to` for no match.
+  auto search = [&](auto findNext) {
+    std::size_t from = 0;
+    while (from < valid) {
+      const PositionRange range = NextReadablePositions(region, pattern.length, from, valid);
+      for (std::size_t k = range.first; k < range.end; ++k) {
+        k = findNext(k, range.end);
+        if (k >= range.end) break;
+        if (record(k)) return;
+      }
+      from = range.end;
+    }
+  };
+
   if (method == ScanMethod::kPlain) {
     // Every position, position 0 of the pattern upward, out at the first
     // literal byte that differs.
     const char* mask = pattern.mask.data();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pattern.bytes.data());
     const std::size_t length = pattern.length;
-    for (std::size_t k = 0; k < valid; ++k) {
-      const std::uint8_t* p = base + k;
-      std::size_t i = 0;
-      while (i < length && (mask[i] == '?' || p[i] == bytes[i])) ++i;
-      if (i == length && record(k)) break;
-    }
+    search([&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k) {
+        const std::uint8_t* p = base + k;
+        std::size_t i = 0;
+        while (i < length && (mask[i] == '?' || p[i] == bytes[i])) ++i;
+        if (i == length) return k;
+      }
+      return to;
+    });
   } else {
     const detail::CompiledPattern compiled(pattern);
     const detail::FindNextFn findNext = FinderFor(method);
-    std::size_t k = 0;
-    while (k < valid) {
-      k = findNext(compiled, base, k, valid);
-      if (k >= valid || record(k)) break;
-      ++k;
-    }
+    search([&](std::size_t from, std::size_t to) { return findNext(compiled, base, from, to); });
   }
   pattern.done = true;
 }
